When an MP3 tag already has a COMM frame, what happens to the "comment" TXXX frame depends on the wrong things. If the COMM frame comes after it, the result has two COMM frames, so a player may show either text. If the COMM frame has a short description, it is not the tag's comment, yet the TXXX text is still dropped and the comment is lost. An existing comment should win wherever it stands in the tag, and a described COMM frame should not stop the move. The tag must keep its length.

The decision in `comment_in_comm_frame` is made while the frames are still being walked. `has_comm` becomes true when a frame with the id COMM goes by, and a TXXX frame named "comment" is turned into a COMM frame only if `!moved && !has_comm` holds at that moment. So the flag answers "has a COMM frame gone by yet", while the decision needs "does this tag already have a comment". Those two questions differ in two ways, and each gives a wrong result.

The first is order. The comment beside the condition says that a TXXX frame beside a COMM frame only goes, but this holds only when the COMM frame comes first. If it comes later, the TXXX frame has already been converted, and the later COMM frame is then copied as it is. ID3v2 allows several COMM frames only when they differ in language or short description, so two without a description are at best ambiguous, and at worst break that rule when both carry "und".

The second is meaning. A COMM frame has a short description after its language, and taggers use described COMM frames for things other than the comment a listener reads. The present test looks at the id alone, so a described frame that stands earlier makes the code drop the TXXX text. That is the worse fault of the two, because the user's comment disappears from the tag.

Take a version 3 tag with a TXXX frame whose body is encoding 0, "comment", a zero and "Hi". That body is 11 bytes, so the frame is 21 bytes. After it comes a COMM frame with encoding 0, "eng", an empty description and "Old", which is an 8-byte body and an 18-byte frame. The present lines write a new 17-byte COMM frame with "Hi" and then copy the 18 bytes of the old one, so the result has two comments and 4 zeros of padding in its 39 bytes. With the new lines the existing comment is found first, the TXXX frame only goes, and the result is the 18-byte COMM frame followed by 21 zeros.

Now take a COMM frame described as "gain" with the text "1.0", followed by the same TXXX frame. The COMM frame is 22 bytes and the whole is 43. Today `has_comm` is true by the time the TXXX frame arrives, so "Hi" is dropped and only the "gain" frame remains. With the new lines that frame does not count as the comment, so the 17-byte COMM frame with "Hi" follows it, and 4 zeros fill the rest.

The order problem needs knowledge of the frames that are still ahead. I could patch it inside the single loop by remembering where the new COMM frame was written and erasing it when a real comment turns up later, but then the output is built and partly undone, which is harder to follow. I could also scan the tag twice, but that would repeat the size and id checks. I prefer to list the frames once, with all the validation in that step, and then make the decision and the copy from the list. `list_frames` takes over the existing loop condition and refusals, and `comment_in_comm_frame` is left with the policy.

Each listed `Frame` holds views into the tag plus one boolean for the two flag bytes. Nothing is copied at that stage, and the views stay valid because they are used only while the caller's `frames` view is. The list needs `<vector>`, and looking for an existing comment with `std::any_of` needs `<algorithm>`.

To read the description I need the same split that `comment_text` already does: an encoding byte, a terminated string, then the text. A COMM body differs only by the language that stands between the encoding and that string. So I pull the split out into `split_text`, which takes the language size, 0 for TXXX and 3 for COMM. The 3 comes from the length of the language that `comm_frame` writes, so I give "und" a name and use it in both places, which keeps the reading and writing layouts tied together.

An empty description is not always an empty string of bytes. In encoding 1 it can be a byte order mark followed by the two-byte terminator, and some writers may leave the mark out. `holds_comment` therefore accepts an empty label, or a label that is exactly one of the two marks when the encoding is `Utf16WithBom`. Without that, a UTF-16 comment with no description would look described, and a second one would be put beside it.

Some COMM frames cannot be judged. Flags can change how the body is stored, and a damaged body may lack the terminator or give an unknown encoding. I count all of these as the comment. That matches what the id test does today when such a frame comes first, and it is the cautious choice: the frame is copied untouched, and no second comment is added next to something I cannot read. The cost is that a TXXX comment still goes in that case, even if the unreadable frame turns out to have a description.

The refusals keep their results. A bad frame id or a size past the end still gives nothing for the whole tag. A TXXX frame named "comment" with flags also still gives nothing, even when an existing comment means that it would only have been dropped. I keep that check in the second loop, next to the decision it protects. The walk now reaches the end of the tag before that check is made, but both paths return nothing, so a caller cannot tell the difference.

The length guarantee is not at risk. Every frame that is not a TXXX comment is copied whole, at most one TXXX comment is replaced by a shorter COMM frame, and the others go. Dropping more in the order case only leaves more padding, and keeping the comment in the described case costs no more than the TXXX frame it replaces. The signature stays as it is, and the job runner ignores the result of `move_comment_to_comm_frame`, so it needs no change.

The opening comment says that the pure function copies the frames as it walks them, which stops being true, so it has to describe the listing step and the reason for it. The comment at the condition should also speak of a tag that already has a comment, because "beside a COMM frame" is exactly the loose wording that the code got wrong.

Tests should pin both example tags byte for byte, including the padding. I would also place the described COMM frame after the TXXX frame, to show that the order no longer matters in either direction. A UTF-16 COMM frame whose description is only a byte order mark should count as the comment, and so should a COMM frame with flags, before and after the TXXX frame. Finally, a tag with an existing comment and a flagged TXXX comment should still give nothing.

@@ -1,19 +1,40 @@
 /*
  * Moves an MP3's comment between ID3v2 frames without shifting a byte of the audio. The file
- * function reads the ten-byte header and the whole tag body into memory, and the pure function
- * walks the frames, copying them into a new body of equal length. Writing starts only once that
- * body is complete, so a tag refused on the way is never half rewritten. Sizes are read and
- * written by one pair of helpers, which must agree on the syncsafe choice.
+ * function reads the ten-byte header and the whole tag body into memory. The pure function lists
+ * the frames first, since a comment on either side of the TXXX frame decides whether that one
+ * moves or only goes, and then copies them into a new body of equal length. Writing starts only
+ * once that body is complete, so a tag refused on the way is never half rewritten. Sizes are read
+ * and written by one pair of helpers, which must agree on the syncsafe choice.
  */
 #include "download/job/place/comment_frame.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <vector>
 
 namespace zv::job {
 namespace {
 
 constexpr std::size_t kHeaderSize = 10;  // the tag's, and each frame's
+
+// The language a COMM frame gets here; any other language takes three bytes too.
+constexpr std::string_view kLanguage = "und";
+
+// One frame of a tag, as views into the tag's bytes.
+struct Frame {
+    std::string_view id;
+    std::string_view whole;  // header and body
+    std::string_view body;
+    bool has_flags;
+};
+
+// What the bodies of TXXX and COMM frames have in common.
+struct LabelledText {
+    unsigned char encoding;
+    std::string_view label;  // TXXX's name or COMM's short description, without its terminator
+    std::string_view text;
+};
 
 enum Encoding : unsigned char { Latin1 = 0, Utf16WithBom = 1, Utf16BigEndian = 2, Utf8 = 3 };
 
@@ -84,26 +105,53 @@
     return true;
 }
 
-// The text of a TXXX frame's body when the frame is named "comment".
-std::optional<std::string_view> comment_text(std::string_view body) {
-    if (body.empty())
+// Splits a frame's body. A COMM frame has its language between the encoding and the label, a TXXX
+// frame has none, so `language_size` is 0 there.
+std::optional<LabelledText> split_text(std::string_view body, std::size_t language_size) {
+    if (body.size() < 1 + language_size)
         return std::nullopt;
     const auto encoding = static_cast<unsigned char>(body[0]);
     if (encoding > Utf8)
         return std::nullopt;
-    const std::string_view strings = body.substr(1);
+    const std::string_view strings = body.substr(1 + language_size);
     const std::size_t end = string_end(strings, encoding);
-    if (end == std::string_view::npos || !names_comment(strings.substr(0, end), encoding))
-        return std::nullopt;
-    // The text stays a view into the body, keeping any byte order mark of its own; only the name's
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    // The text stays a view into the body, keeping any byte order mark of its own; only the label's
     // terminator is skipped.
-    return strings.substr(end + (is_wide(encoding) ? 2 : 1));
+    return LabelledText{encoding, strings.substr(0, end),
+                        strings.substr(end + (is_wide(encoding) ? 2 : 1))};
+}
+
+// The parts of `frame` when it is a TXXX frame named "comment".
+std::optional<LabelledText> comment_text(const Frame& frame) {
+    if (frame.id != "TXXX")
+        return std::nullopt;
+    const std::optional<LabelledText> parts = split_text(frame.body, 0);
+    if (!parts || !names_comment(parts->label, parts->encoding))
+        return std::nullopt;
+    return parts;
+}
+
+// Whether `frame` is a COMM frame that already gives the tag its comment. One with a short
+// description holds something else.
+bool holds_comment(const Frame& frame) {
+    if (frame.id != "COMM")
+        return false;
+    const std::optional<LabelledText> parts = split_text(frame.body, kLanguage.size());
+    // A frame that cannot be judged counts, so that no second comment is put beside it.
+    if (frame.has_flags || !parts)
+        return true;
+    // An empty description in UTF-16 may still have its byte order mark.
+    return parts->label.empty() ||
+           (parts->encoding == Utf16WithBom &&
+            (parts->label == "\xFF\xFE" || parts->label == "\xFE\xFF"));
 }
 
 // The text is copied unconverted, so `encoding` must be the one it was stored in.
 std::string comm_frame(unsigned char encoding, std::string_view text, bool syncsafe) {
     std::string body(1, static_cast<char>(encoding));
-    body += "und";
+    body += kLanguage;
     // The short description, empty.
     if (encoding == Utf16WithBom)
         body += std::string_view("\xFF\xFE\0\0", 4);
@@ -124,39 +172,51 @@
     return true;
 }
 
+// The frames of `tag` up to its padding, or nothing when one of them is not understood.
+std::optional<std::vector<Frame>> list_frames(std::string_view tag, bool syncsafe) {
+    std::vector<Frame> listed;
+    // A zero byte where a frame's name would start marks the padding, which ends the walk.
+    for (std::size_t at = 0; at + kHeaderSize <= tag.size() && tag[at] != '\0';) {
+        const std::string_view id = tag.substr(at, 4);
+        const std::size_t size = read_size(tag, at + 4, syncsafe);
+        // The loop's condition guarantees that ten bytes remain, so the subtraction cannot wrap.
+        if (!is_frame_id(id) || size > tag.size() - at - kHeaderSize)
+            return std::nullopt;
+        const std::string_view whole = tag.substr(at, kHeaderSize + size);
+        const bool has_flags = whole[8] != '\0' || whole[9] != '\0';
+        listed.push_back({id, whole, whole.substr(kHeaderSize), has_flags});
+        at += whole.size();
+    }
+    return listed;
+}
+
 }  // namespace
 
 std::optional<std::string> comment_in_comm_frame(std::string_view frames, int version) {
     if (version != 3 && version != 4)
         return std::nullopt;
     const bool syncsafe = version == 4;
+    const std::optional<std::vector<Frame>> listed = list_frames(frames, syncsafe);
+    if (!listed)
+        return std::nullopt;
+    // Asked of the whole tag at once, as the comment may stand after the TXXX frame.
+    const bool has_comment = std::any_of(listed->begin(), listed->end(), holds_comment);
     std::string rewritten;
     bool moved = false;
-    bool has_comm = false;
-    // A zero byte where a frame's name would start marks the padding, which ends the walk.
-    for (std::size_t at = 0; at + kHeaderSize <= frames.size() && frames[at] != '\0';) {
-        const std::string_view id = frames.substr(at, 4);
-        const std::size_t size = read_size(frames, at + 4, syncsafe);
-        // The loop's condition guarantees that ten bytes remain, so the subtraction cannot wrap.
-        if (!is_frame_id(id) || size > frames.size() - at - kHeaderSize)
-            return std::nullopt;
-        const std::string_view frame = frames.substr(at, kHeaderSize + size);
-        at += frame.size();
-        has_comm |= id == "COMM";
-        const std::optional<std::string_view> text =
-            id == "TXXX" ? comment_text(frame.substr(kHeaderSize)) : std::nullopt;
-        if (!text) {
-            rewritten += frame;
+    for (const Frame& frame : *listed) {
+        const std::optional<LabelledText> comment = comment_text(frame);
+        if (!comment) {
+            rewritten += frame.whole;
             continue;
         }
         // Flags can change how a body is stored, so a comment frame is rebuilt only without them;
         // other frames are copied whole, flags included.
-        if (frame[8] != '\0' || frame[9] != '\0')
+        if (frame.has_flags)
             return std::nullopt;
-        // The first one becomes the comment; a second, or one beside a COMM frame, only goes.
-        if (!moved && !has_comm)
-            rewritten +=
-                comm_frame(static_cast<unsigned char>(frame[kHeaderSize]), *text, syncsafe);
+        // The first one becomes the comment; a second, or any in a tag that already has a comment,
+        // only goes.
+        if (!moved && !has_comment)
+            rewritten += comm_frame(comment->encoding, comment->text, syncsafe);
         // Set even when the frame is merely dropped, as that changes the tag too.
         moved = true;
     }
